The rewarded video tests leave parts of the promised reporting unchecked. When a video comes on screen, the fixture keeps just its end time, so a wrong thread or a repeated presentation passes unseen. The early-close case never checks the thread of its result. No case plays several videos to an ending in turn, so a reward that leaks from one viewer to the next would go unnoticed. Please cover these, along with a video that ends while game time is paused and a show request when nothing has loaded. Existing checks must stay as strict. Screens grant rewards on this result, so it has to be right for each video.

The promise behind the rewarded path is narrow and easy to state: a video comes on screen on the main thread, and when it ends the screen's callback runs at most once, also on the main thread, with true when the viewer earned the reward. The present cases check parts of that promise, but what the fixture records about the presentation is too thin to check the rest.

The first weak point is `presentedEnd`. The `present` callback given to the desktop SDK overwrites one double, so the fixture knows when the latest video ends and nothing more. It cannot tell one presentation from two, and it does not know which thread made the call. `DesktopAdOptions` documents `present` as a main-thread call, so both facts are worth recording.

A concrete input shows the gap. In the watched case the show happens at about 1.1 seconds on the real clock, so the video ends at about 6.1. If the SDK called `present` twice with 6.1, `presentedEnd` would still be 6.1 and the `EXPECT_NEAR` against 5.0 would pass. With a `presented` list the same fault leaves two entries where the count before the show was zero, and the comparison with `before + 1` fails.

The second weak point is the early close. The watched case compares `first[0].thread` with the test's own thread, but the early-close case checks only that `second` has one entry and that its result is false. The two endings may well take different routes inside the SDK, since one comes from the countdown and the other from a call to `CloseVideo`, so the thread deserves the same check in both. A shared `ExpectOneCall` makes the count, the result and the thread one unit, so a later case cannot forget one of them.

The third gap matters most to players. The advert queue keeps the earned reward in a single flag shared with the SDK's thread, and it serves one video after another. If that flag were not cleared between videos, a viewer who closes the second video at once would be paid for the first viewer's patience. The watched case ends with one checked result in `first` and the early-close case with one in `second`, and each starts from a fresh fixture, so neither can see a value carried from one ending to the next.

I therefore want one case that plays three videos in turn: watched, closed early, watched. Suppose the flag stayed true after the first ending. The second callback would then receive true after one second of viewing, and `ExpectOneCall(second, false)` would fail. The third video covers the opposite direction, where an early close might cost the next viewer a reward that was earned. Two videos would test only one of these directions.

The timing of that sequence needs care, because there are only two units. The first show is at about 1.1 seconds and ends at about 6.1, and the second starts at about 6.2 on the other unit. It is closed at about 7.2, and the third show is asked for at about 7.3. The unit that replaces the first one starts loading around 6.1 and needs one second, so it should be ready at about 7.1, just in time. I note that dependency in a comment, since a shorter wait there would break the case for a reason that has nothing to do with rewards.

In the same case I also listen to `OnVideoFinished` on `ADMobMgr`, which is documented as raised on the main thread when a rewarded video ends. Recording it through `Into` gives the same result and thread pairs as the facade's callback. If the two ever disagree, a failure shows whether the fault lies in the queue or in the layers above it. I add the listener after the first 1.1 seconds, when the manager is already in use, so the test does not influence start-up.

The fourth gap is paused game time. A game may well set `timeScale` to 0 while an advert covers the board, and the desktop SDK promises that its delays follow the real clock. If some step of the report waited on game time, the player would sit in front of a finished video. Setting the scale to 0 just before the show and then using the same 4.9 and 0.2 second steps as the watched case pins that down. Comparing `clock.time()` with its value at the pause proves that game time really stood still, so the case cannot pass by accident.

The last gap is a show request with nothing to show. The no-fill case stops after it has found both units in `LoadFailed`. `AdMgr` says the callback is not called at all when the show never starts, so I ask for a show there, let six seconds pass, and expect no presentation, no video showing and an empty `first`. Six seconds is longer than a five-second video, so a late report would still be caught. Reporting false might look harmless, but a screen could then react to a video that nobody saw.

To keep these cases short I put the ask-then-show sequence into a fixture method, `Show`. Asking first matters because asking picks the video. The method carries over the checks of the watched case, namely that a video is available, that `VideoShowing` is true and that the end is five seconds away, and adds the count and the thread of the presentation. I leave the shows in the early-close case as they are. Its second request comes while a video is already on screen, and what the SDK then presents still has to be checked before a test relies on it.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would run on after a failed `Show` and bury the real cause under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop that the watched case has today, and it also names the calling line, which a bare helper would hide.

I considered counting presentations with a plain integer beside `presentedEnd` and adding a separate thread field. That leaves three loose members that can disagree, while a list of small records matches the way `Call` already pairs a result with its thread. The list also starts empty, so the special value -1 for "nothing presented yet" is no longer needed. I keep `Start` with its single `fill` argument, because none of the new cases needs another load time or video length.

Everything expected here follows from the documented contracts or from checks that already hold, so the program itself should need no change. The cases keep the style of the suite: steps of game-loop time rather than wall-clock sleeps, with margins of about a tenth of a second around the moment a video ends. All records are written and read without locks, which is safe exactly because the callbacks are supposed to arrive on the test's own thread, and a thread-sanitizer build has a fair chance of flagging it if one does not.

@@ -24,13 +24,20 @@
 struct RewardedVideo : ::testing::Test {
     test::ServiceWorld world;
     ADMediation_SDK* ads = nullptr;
-    // Clock time at which the shown video ends; -1 until one is presented.
-    double presentedEnd = -1;
+    // Every video the SDK put on screen, in order: the clock time at which it ends and the thread
+    // that presented it.
+    struct Presented {
+        double end;
+        std::thread::id thread;
+    };
+    std::vector<Presented> presented;
     struct Call {
         bool result;
         std::thread::id thread;
     };
-    std::vector<Call> first, second;
+    std::vector<Call> first, second, third;
+    // What the advert queue itself reports, for the tests that listen to it.
+    std::vector<Call> finished;
 
     // A fill of 1 makes the loads succeed and 0 makes them fail.
     void Start(double fill = 1) {
@@ -38,10 +45,29 @@
         ASSERT_NE(ads, nullptr) << "the desktop gets the mediation manager";
         DesktopAdOptions o;
         o.fill = fill;
-        o.present = [this](double end) { presentedEnd = end; };
+        o.present = [this](double end) {
+            presented.push_back({end, std::this_thread::get_id()});
+        };
         // The SDK has to be in place before the manager is initialized, which starts it.
         ads->UseSdk(std::make_unique<DesktopAdSdk>(o));
         ads->InitSDKManager([] {});
+    }
+    // Asks first, since asking picks the video, then shows it; it must come on screen once, on the
+    // main thread, for its five seconds.
+    void Show(std::vector<Call>& calls) {
+        const size_t before = presented.size();
+        ASSERT_TRUE(AdMgr::IsCanPlayVideo());
+        AdMgr::ShowRewardVideo({}, Into(calls));
+        EXPECT_TRUE(ads->VideoShowing());
+        ASSERT_EQ(presented.size(), before + 1);
+        EXPECT_EQ(presented.back().thread, std::this_thread::get_id());
+        EXPECT_NEAR(presented.back().end - world.engine().clock.realtime(), 5.0, 1e-6);
+    }
+    // Exactly one result has come, on the test's own thread, which is the main one.
+    void ExpectOneCall(const std::vector<Call>& calls, bool result) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].result, result);
+        EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     }
     // The callback holds a reference to the list, so the list must outlive it; the fixture's
     // members do.
@@ -57,17 +83,12 @@
     EXPECT_FALSE(AdMgr::IsCanPlayVideo()) << "loads take a second";
     // 0.5 + 0.6 = 1.1 s, just past the one-second load.
     world.RunFor(0.6);
-    ASSERT_TRUE(AdMgr::IsCanPlayVideo());
-    AdMgr::ShowRewardVideo({}, Into(first));
-    EXPECT_TRUE(ads->VideoShowing());
-    EXPECT_NEAR(presentedEnd - world.engine().clock.realtime(), 5.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(Show(first));
     // The video lasts 5 s: at 4.9 s there must be no callback yet, and at 5.1 s exactly one.
     world.RunFor(4.9);
     EXPECT_TRUE(first.empty());
     world.RunFor(0.2);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(first[0].result);
-    EXPECT_EQ(first[0].thread, std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(first, true));
     EXPECT_FALSE(ads->VideoShowing());
     // Extra time for a repeated callback to appear, if there were one.
     world.RunFor(2);
@@ -91,13 +112,54 @@
     ads->CloseVideo();
     world.RunFor(0.1);
     EXPECT_TRUE(first.empty()) << "only the latest registered callback is ever called";
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_FALSE(second[0].result);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(second, false));
     // Runs past the time at which either video would have ended by itself, so a late second report
     // would be seen.
     world.RunFor(6);
     EXPECT_EQ(second.size(), 1u);
     EXPECT_TRUE(first.empty());
+}
+
+TEST_F(RewardedVideo, EachVideoReportsItsOwnReward) {
+    Start();
+    world.RunFor(1.1);
+    ADMobMgr::Instance().OnVideoFinished.push_back(Into(finished));
+    ASSERT_NO_FATAL_FAILURE(Show(first));
+    world.RunFor(5.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(first, true));
+    // The reward just earned must not carry over to a video that is closed early.
+    ASSERT_NO_FATAL_FAILURE(Show(second));
+    world.RunFor(1);
+    ads->CloseVideo();
+    world.RunFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(second, false));
+    // Nor may the early close cost the next viewer the reward. The first video's replacement has
+    // had its one second to load by now.
+    ASSERT_NO_FATAL_FAILURE(Show(third));
+    world.RunFor(5.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(third, true));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    // The queue reported the same three endings.
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_TRUE(finished[0].result);
+    EXPECT_FALSE(finished[1].result);
+    EXPECT_TRUE(finished[2].result);
+    for (const Call& c : finished) EXPECT_EQ(c.thread, std::this_thread::get_id());
+}
+
+TEST_F(RewardedVideo, AVideoRunsToItsEndWhileGameTimeIsPaused) {
+    Start();
+    world.RunFor(1.1);
+    Clock& clock = world.engine().clock;
+    clock.timeScale = 0;
+    const double pausedAt = clock.time();
+    ASSERT_NO_FATAL_FAILURE(Show(first));
+    world.RunFor(4.9);
+    EXPECT_TRUE(first.empty());
+    world.RunFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(first, true));
+    EXPECT_EQ(clock.time(), pausedAt) << "only real time may have passed";
 }
 
 TEST_F(RewardedVideo, NoFillNeverOffersAVideo) {
@@ -111,6 +173,12 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].second.adState, AdState::LoadFailed);
     EXPECT_EQ(q[1].second.adState, AdState::LoadFailed);
+    // A show asked for all the same never starts, so its callback is never called.
+    AdMgr::ShowRewardVideo({}, Into(first));
+    world.RunFor(6);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_FALSE(ads->VideoShowing());
+    EXPECT_TRUE(first.empty());
 }
 
 TEST(SDKManagerKind, AdvertsTurnedOffGiveTheBaseManager) {
